The ring record tests leave gaps. In an encoder-signal record they never check `yAD` or `angle`, so a value lost or swapped there would pass, and the comment on the numbered ring mentions a position that this ring does not have. Signal-strength records are checked only for one pair that straddles the wrap.

Check all four encoder fields of a record. For the strength ring, cover the order of records, a slot earlier than the write index, slots not filled yet, the wrap and an oversized request. The analysis relies on both kinds of record. Keep the existing checks.

The encoder helper numbers the slots of an `EncoderSignalRing` so that a wrong slot shows up as a wrong value. It writes only `xAD` and `mag`, though. The ring also has `yAD` and `angle`, and both arrays are zero-initialised, so every slot holds 0 in them. The test that looks at the record of slot 99 checks `mag` and stops there, which leaves half of an `EncoderRecord` unchecked.

Slot 99 makes the gap concrete. Today its `xAD` is 99, its `mag` is 100, and both `yAD` and `angle` are 0. A record function that forgot `yAD`, or copied `angle` into it, would return exactly the same record as a correct one. Once the slots are numbered in full, `yAD` is 101 and `angle` is 102, so either mistake gives a number that the assertions reject. Numbering the arrays is therefore as necessary as the assertions, because comparing against 0 would prove very little.

I keep `mag` at one above the index, so the existing expectation of 100 stands, and give `yAD` and `angle` the next two offsets. The largest slot index is 19999, so the largest value is 20002, which fits in `uint16_t` without wrapping. The comment above the helper has to change anyway. It says that `xAD` equals the position, but an encoder-signal ring has no position array. It should state what each of the four arrays holds, since the expected values in the tests are read from it.

The second gap is the strength ring. `strengthRecordsBefore` is declared next to `encoderRecordsBefore` under one shared comment, which promises up to `count` samples before `endSlot`, as many as the ring holds. The two functions may well share their implementation, but a test should not depend on that. If one of them is changed alone later, only direct checks on the strength side will notice. The existing strength test deals with slots 19999 and 0, a single pair across the wrap, so it cannot tell how a partly filled ring or an oversized request behaves.

I want a strength helper in the same shape as the encoder one: it takes the write index and the full flag, and returns the ring on the heap. One template for both rings is possible, but the arrays differ in names and types, so it would need a filling step per ring and would be harder to read than two short functions. The strength positions count downwards, with slot i holding -i, because `position` is signed and the other two arrays are not. `xAD` and `yAD` are one and two above the index. A small function that collects the positions lets the strength expectations read like the encoder ones.

With a strength ring whose write index is 100, asking for three records before slot 100 must give positions -97, -98 and -99, and the last record must carry 100 in `xAD` and 101 in `yAD`. Asking for two before slot 50 must give -48 and -49. That second request matters for a replay, where the end is the slot being shown and not the write index.

The partly filled case uses a write index of 4 and a request for ten records. Only slots 0 to 3 hold samples, so the answer is 0, -1, -2 and -3. Because the helper numbers every slot, a function that ignored `ringFull` would step back past slot 0 and start at -19994, which is easy to recognise. With zero-filled slots, the extra records would carry only zeros and say nothing about where they came from. A request that ends at slot 0 of the same ring must come back empty.

For the full ring I take write index 2, where four records must be -19998, -19999, 0 and -1 in that order. A request for 50000 must return 20000 records, the same cap that the encoder ring is already held to. Both values follow from the ring size and from the rule that a wrapped ring holds samples in all its slots.

The strength cases belong in tests of their own, placed before the existing pair test, so a failure names the ring that broke. The pair test stays as it is, since its hand-written register values still add something. I leave out an end slot beyond the write index of a partly filled ring, because the header does not say clearly what that should return. Nothing outside the tests has to change, and the new expectations describe behaviour that the header already promises.

@@ -10,7 +10,7 @@
 namespace orvex::alignment {
 namespace {
 
-// Slot i of the ring holds xAD = position = i.
+// Slot i of the ring holds xAD = i, mag = i + 1, yAD = i + 2 and angle = i + 3.
 std::unique_ptr<EncoderSignalRing> numberedEncoderRing(int writeIndex, bool full) {
     // With 20000 slots in each array the ring is large, so it lives on the heap and the caller
     // owns it.
@@ -20,10 +20,33 @@
     for (std::size_t i = 0; i < EncoderSignalRing::kSize; ++i) {
         ring->xAD[i] = static_cast<uint16_t>(i);
         ring->mag[i] = static_cast<uint16_t>(i + 1);
+        ring->yAD[i] = static_cast<uint16_t>(i + 2);
+        ring->angle[i] = static_cast<uint16_t>(i + 3);
     }
     ring->state.writeIndex = writeIndex;
     ring->state.ringFull = full;
     return ring;
+}
+
+// Slot i of the ring holds position = -i, xAD = i + 1 and yAD = i + 2, filled or not.
+std::unique_ptr<SignalStrengthRing> numberedStrengthRing(int writeIndex, bool full) {
+    auto ring = std::make_unique<SignalStrengthRing>();
+    for (std::size_t i = 0; i < SignalStrengthRing::kSize; ++i) {
+        ring->position[i] = -static_cast<int32_t>(i);
+        ring->xAD[i] = static_cast<uint32_t>(i + 1);
+        ring->yAD[i] = static_cast<uint32_t>(i + 2);
+    }
+    ring->state.writeIndex = writeIndex;
+    ring->state.ringFull = full;
+    return ring;
+}
+
+std::vector<int> positionsOf(const std::vector<StrengthRecord>& records) {
+    std::vector<int> positions;
+    for (const auto& r : records) {
+        positions.push_back(r.position);
+    }
+    return positions;
 }
 
 std::vector<int> xOf(const std::vector<EncoderRecord>& records) {
@@ -37,9 +60,12 @@
 TEST(RingRecords, NewestBeforeTheSlotOldestFirst) {
     const auto ring = numberedEncoderRing(100, false);
     EXPECT_EQ(xOf(encoderRecordsBefore(*ring, 100, 3)), (std::vector<int>{97, 98, 99}));
-    // The last record is slot 99, whose mag was set one above its xAD, so mixed-up fields would
-    // show.
-    EXPECT_EQ(encoderRecordsBefore(*ring, 100, 3).back().mag, 100);
+    // The last record is slot 99, whose four fields all hold different numbers, so mixed-up or
+    // forgotten fields would show.
+    const EncoderRecord last = encoderRecordsBefore(*ring, 100, 3).back();
+    EXPECT_EQ(last.mag, 100);
+    EXPECT_EQ(last.yAD, 101);
+    EXPECT_EQ(last.angle, 102);
     // The slot passed in sets the end, not writeIndex, which stays at 100 here.
     EXPECT_EQ(xOf(encoderRecordsBefore(*ring, 50, 2)), (std::vector<int>{48, 49})); // a replay at slot 50
 }
@@ -57,6 +83,28 @@
     EXPECT_EQ(xOf(encoderRecordsBefore(*ring, 2, 4)), (std::vector<int>{19998, 19999, 0, 1}));
     // A request beyond the ring's size is capped, so no slot comes back twice.
     EXPECT_EQ(encoderRecordsBefore(*ring, 2, 50000).size(), 20000u);
+}
+
+TEST(RingRecords, StrengthNewestBeforeTheSlotOldestFirst) {
+    const auto ring = numberedStrengthRing(100, false);
+    EXPECT_EQ(positionsOf(strengthRecordsBefore(*ring, 100, 3)), (std::vector<int>{-97, -98, -99}));
+    const StrengthRecord last = strengthRecordsBefore(*ring, 100, 3).back();
+    EXPECT_EQ(last.xAD, 100u);
+    EXPECT_EQ(last.yAD, 101u);
+    // As in a replay, the slot passed in sets the end.
+    EXPECT_EQ(positionsOf(strengthRecordsBefore(*ring, 50, 2)), (std::vector<int>{-48, -49}));
+}
+
+TEST(RingRecords, StrengthOnlyFilledSlotsBeforeTheWrap) {
+    const auto ring = numberedStrengthRing(4, false);
+    EXPECT_EQ(positionsOf(strengthRecordsBefore(*ring, 4, 10)), (std::vector<int>{0, -1, -2, -3}));
+    EXPECT_TRUE(strengthRecordsBefore(*ring, 0, 10).empty());
+}
+
+TEST(RingRecords, StrengthAcrossTheWrapOnceFull) {
+    const auto ring = numberedStrengthRing(2, true);
+    EXPECT_EQ(positionsOf(strengthRecordsBefore(*ring, 2, 4)), (std::vector<int>{-19998, -19999, 0, -1}));
+    EXPECT_EQ(strengthRecordsBefore(*ring, 2, 50000).size(), 20000u);
 }
 
 TEST(RingRecords, StrengthRecordsCarryThePosition) {
